World::Load always reads signal/world.ini in the prefix, so trying another set of stations means overwriting or moving that file. Let the TELVIO_WORLD environment variable choose the world for a run: a file name, relative names counting from the prefix's signal folder, or "default" for the built-in world. A named file that is missing must be reported through error. Unset or empty, loading works as today.

World::Load takes its path from FilePath(), which is always PrefixRoot() plus "/signal/world.ini". If that file exists, Load hands it to LoadFile, and otherwise it returns Default(). A prefix therefore has exactly one usable world file. To compare two station lists, or to get the built-in stations back for one run, the user has to rename files or switch to another prefix, which also swaps the drives and registry hives. Board's constructor and the guide store both call Load() without arguments, so a choice made inside Load reaches them without any change on their side.

An environment variable fits because the prefix itself is already chosen by TELVIO_PREFIX, and child processes normally inherit it. I considered putting the choice into FilePath(), but that function is documented as the path of the world file in the prefix, and a test uses it as such. It should keep that meaning, so the variable is read in Load only.

A relative name needs a fixed base. If it counted from the working directory, two processes of the same prefix could read different files, or one of them could find none. I take the parent folder of FilePath() and append the name with the path operator, which also lets an absolute name replace the folder entirely. With the prefix at /tmp/p and TELVIO_WORLD=europe.ini, Load currently ignores the variable and looks at /tmp/p/signal/world.ini. With the change it reads /tmp/p/signal/europe.ini, and TELVIO_WORLD=/tmp/test.ini reads /tmp/test.ini. The value "default" returns Default() even when world.ini exists, and a file that really has that name can still be given as "./default".

Missing files need different treatment in the two cases. Without a choice, an absent world.ini is the normal state of a prefix, so Load returns Default() with error empty, and that must stay. A file the user named is expected to exist, and silently using the built-in stations would hide a typing mistake. So the exists test applies only when nothing was chosen, and a missing named file goes on to LoadFile, which should refuse it and put the reason in error. Load still returns Default() then, so callers always get a world. Callers that pass no error string do not learn the reason, which is already the case for a refused world.ini. An empty variable counts as unset, since scripts often clear a variable that way.

Tests should pin down a relative name, an absolute name, "default" with a valid world.ini present, a missing named file giving Default() with a non-empty error, and an empty value behaving like an unset one. Each test has to restore the variable afterwards, and the existing world file tests assume that it is not set. The description of the world file in the README probably deserves a sentence about the variable as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -159,14 +160,35 @@
     return win32::PrefixRoot() + "/signal/world.ini";
 }
 
-// A missing file gives Default with error empty; a refused file also gives Default, but with the
-// reason in error.
+namespace {
+
+// The value of TELVIO_WORLD that asks for the built-in world. A file of that name can still be given
+// as "./default".
+constexpr std::string_view kBuiltInWorld = "default";
+
+// A relative name counts from the folder of world.ini, not from the working directory, so that all
+// processes of a prefix read the same file. An absolute name replaces the folder.
+std::string ChosenFilePath(const char* name) {
+    return (std::filesystem::path(World::FilePath()).parent_path() / name).string();
+}
+
+} // namespace
+
+// TELVIO_WORLD, when set and not empty, chooses the world in place of world.ini. A missing world.ini
+// gives Default with error empty; a refused file, or a chosen one that is missing, also gives
+// Default, but with the reason in error.
 World World::Load(std::string* error) {
     if (error)
         error->clear();
-    std::string path = FilePath();
+    const char* choice = std::getenv("TELVIO_WORLD");
+    const bool chosen = choice && *choice;
+    if (chosen && choice == kBuiltInWorld)
+        return Default();
+    std::string path = chosen ? ChosenFilePath(choice) : FilePath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    // Most prefixes have no world.ini, but a file asked for by name should exist, so LoadFile gets to
+    // report that one.
+    if (!chosen && !std::filesystem::exists(path, ec))
         return Default();
     auto world = LoadFile(path, error);
     return world ? std::move(*world) : Default();
